Copy-assigning one revision's texts over another's always allocates a new block and then frees the old one, even when the new texts would fit in the block already held. That is needless allocator work, and it lets an assignment fail for want of memory it does not need. When the target owns a block that the assigned texts fit and fill at least half of, the assignment should write into that block and allocate nothing. A much larger block must not stay behind small texts, and assigning the empty texts should still leave no block held. A few extra bytes per block are acceptable.

Copy assignment in `revision_texts` is written as copy, release, take. For any `other` that is not the object itself, it constructs `revision_texts copy(other)`, releases what the target holds and takes over the copy's block. This is correct and leaves the target untouched if the allocation throws. However, it never considers whether the target already owns a block that would do.

The cost shows with ordinary sizes. Suppose the target owns a block for texts of 100 stored bytes and is assigned texts of 90 stored bytes. At present `new_block(90)` calls `malloc`, the 90 bytes are copied, and the 100-byte block is freed. If `malloc` returns null, `std::bad_alloc` is raised although 100 writable bytes were already available.

To reuse a block I have to know how large it is. The object knows the size of its current texts, and that is a safe lower bound for the block. It stops being a good measure once a smaller set of texts has been written into a larger block. From 1000 bytes to 500 and then to 250, each step looks like a halving, while the block behind it is still 1000 bytes. So I want the real capacity, which must be recorded somewhere.

A new data member would change the class for every revision, including those that only view loaded bytes and own nothing. I prefer to put the capacity in the block itself, as a `std::uint32_t` in front of the bytes. `new_block` writes it and returns the address after it, and `room_of` reads it back with `memcpy`. Only texts that own a block pay the four bytes, and `bytes_` still points at the first text.

Since the block now has a head, I also round the whole allocation up to a multiple of 16. General-purpose allocators usually round in a similar way, so those bytes are probably lost already, and recording them lets texts that are slightly longer fit. For 100 bytes the sum with the head is 104, which rounds to 112 and leaves a room of 108. The recorded room is capped at `revision_texts::largest`, so rounding does not let reuse accept a size that `new_block` would refuse.

Fitting alone is not a sufficient rule, because a short revision assigned over a very long one would then pin the long block for as long as it lives. `suits` therefore also requires that the idle part be no larger than the texts themselves. With a room of 108, 90 bytes leave 18 idle and the block is reused. 50 bytes leave 58 idle, so the assignment takes the old path and gets a block with a room of 60. At the upper end 108 bytes fit and 109 do not.

Aliasing needs care. Texts can be views of bytes that belong to another object, so `other` may point into the very block being overwritten. The present code survives that because it copies before it releases. In the reuse path I use `memmove`, which allows the source and destination to overlap. The ends can be copied with `memcpy`, because the self-assignment test has already established that the two objects are distinct.

The empty texts remain a special case. The copy constructor returns early when `other.bytes_ == no_texts`, so assigning them today leaves the target on the shared constant with no block. Their stored size is 29 bytes, which would suit a small block, so the size rule alone would change that result. The reuse condition therefore excludes `no_texts` explicitly, and such an assignment still goes through the copy, the release and the take.

Everything else the copy carries must be carried in the reuse path too. That means the ends and `holds_zero_`, since the target may previously have held texts with a different flag. `owned_` is already true there and needs no assignment. The bytes reserved for stored values are part of the range moved, just as they are part of what a fresh copy duplicates. Nothing in the reuse path can throw, and the other path still finishes its copy before it releases anything.

Freeing has to match the new layout. `free_block` passes `bytes_` straight to `std::free`, which would be wrong once `bytes_` lies past the start of the allocation, so it must step back by `head_size`. `take` needs no new code, because the capacity travels with the pointer, but I note that there. All of this relies on owned blocks coming from `new_block`. `revision_record` is a friend of the class, and it probably only fills in views of loaded bytes, but I should check that it never marks a block of its own as owned.

The benefit is limited to copy assignment. `revision_record.cpp` replaces texts with `texts_ = revision_texts(texts)`, which is a move from a temporary that already has its own block, so that path is unaffected. Trying to reuse the target there would mean copying bytes that can simply be handed over. A caller of copy assignment could notice that `bytes()` returns the same address afterwards. Views into the old texts are no more usable than before, since the old block is currently freed at that point.

A test should assign texts of 90 stored bytes over owned texts of 100 and check that `bytes()` is unchanged and that the two objects compare equal. It should then assign 50 bytes and check the contents, and assign the empty texts and check that `owns_its_bytes()` is false. Another case should assign from a view that begins partway into the target's own block, to pin down the overlap. A last case should assign texts without a zero byte over texts that hold one, and check that `stored_as_held()` becomes true.

@@ -11,6 +11,11 @@
 constexpr char no_texts[revision_texts::least_size] = {};
 constexpr revision_texts::ends no_text_ends{0, 1, 2, 3, 9, 10, 11, 12, 18};
 
+// In front of each block's bytes lies its room: how many bytes of texts it can hold.
+constexpr std::size_t head_size = sizeof(std::uint32_t);
+// Blocks are made in whole steps, so that slightly longer texts may still fit one.
+constexpr std::size_t block_step = 16;
+
 // Each text's end in the stored form of texts of these sizes.
 void ends_of(const std::size_t (&sizes)[revision_texts::count], revision_texts::ends& at) {
     std::size_t next = 0;
@@ -20,12 +25,30 @@
     }
 }
 
-// A block of `size` bytes; out of memory raises std::bad_alloc.
+// A block with room for at least `size` bytes, its head filled in; out of memory raises std::bad_alloc.
+// What is returned is where the texts go, just after the head.
 char* new_block(std::size_t size) {
     if (size > revision_texts::largest) throw std::bad_alloc();
-    auto* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const std::size_t whole = (head_size + size + block_step - 1) / block_step * block_step;
+    auto* head = static_cast<char*>(std::malloc(whole));
+    if (head == nullptr) throw std::bad_alloc();
+    // Rounding up must not make room for texts longer than the largest.
+    const auto room = std::uint32_t(std::min(whole - head_size, revision_texts::largest));
+    std::memcpy(head, &room, sizeof room);
+    return head + head_size;
+}
+
+// The room of a block that new_block returned.
+std::size_t room_of(const char* block) {
+    std::uint32_t room;
+    std::memcpy(&room, block - head_size, sizeof room);
+    return room;
+}
+
+// Whether texts of `size` bytes may be put in a block with this room: they fit, and leave no more than
+// half of it idle, so that short texts do not keep a long block.
+constexpr bool suits(std::size_t size, std::size_t room) {
+    return size <= room && room - size <= size;
 }
 
 } // namespace
@@ -71,6 +94,7 @@
 }
 
 // A copy is its own even of loaded texts: it may outlive the register whose bytes they are.
+// Its block is made for the texts' size, whatever idle room the other's block has.
 revision_texts::revision_texts(const revision_texts& other) : revision_texts() {
     if (other.bytes_ == no_texts) return;
     char* block = new_block(other.size());
@@ -85,12 +109,21 @@
     take(other);
 }
 
+// Texts that suit the block already held are written over it, which takes no memory and so cannot fail.
+// Others get a block of their own, made before the held one is freed.
 revision_texts& revision_texts::operator=(const revision_texts& other) {
-    if (this != &other) {
-        revision_texts copy(other);
-        release();
-        take(copy);
+    if (this == &other) return *this;
+    // The empty texts would suit a small block, but never hold one.
+    if (owned_ && other.bytes_ != no_texts && suits(other.size(), room_of(bytes_))) {
+        // The other texts may be views of this very block, so the two may overlap.
+        std::memmove(const_cast<char*>(bytes_), other.bytes_, other.size());
+        std::memcpy(ends_, other.ends_, sizeof ends_);
+        holds_zero_ = other.holds_zero_;
+        return *this;
     }
+    revision_texts copy(other);
+    release();
+    take(copy);
     return *this;
 }
 
@@ -110,9 +143,11 @@
 }
 
 void revision_texts::free_block() noexcept {
-    std::free(const_cast<char*>(bytes_));
+    // The memory starts at the head, not at the texts.
+    std::free(const_cast<char*>(bytes_) - head_size);
 }
 
+// A block's room lies in its head, and so goes over with the bytes.
 void revision_texts::take(revision_texts& other) noexcept {
     bytes_ = other.bytes_;
     std::memcpy(ends_, other.ends_, sizeof ends_);
